The counting pass test compares one-at-a-time lookups with only one setting, two titles ahead. Also check a single title ahead and room for more titles than the batch has links, since ordering mistakes may show only there. A failure should say which setting caused it.

The test takes `run_batch(0)` as its reference and compares it with `run_batch(2)`, field by field: `built`, `failed`, `log`, `ui` and `progress`. The contract of `count_expected_posters` is wider than that. Its header says that titles are looked up at most `services.lookups_ahead` at a time, yet log lines and memo entries come in link order, exactly as when titles are looked up one after another. A single value of 2 is thin evidence for a promise about any number.

The two ends of the range are the natural additions. With 1, a lookup is made ahead but has no second one beside it, so an off-by-one mistake in how the pass advances would probably show there. With 8, there is room for more lookups than the batch's five links, so a mistake in handling the end of the list, or in holding back lines that finish early, has its best chance to appear. Today, if the log came out in finishing order only when 8 lookups are allowed, this test would still pass, because it never runs that value. With the new checks, `ahead.log` would differ from `one_at_a_time.log` and the failure would carry the trace `lookups_ahead = 8`.

I move the five comparisons into `expect_same_effects` so that the values 1, 2 and 8 are held to the same standard. Writing them out again for each value would invite one copy to fall behind. The helper also takes the number of lookups and puts it in a `SCOPED_TRACE`, because the failing line inside a shared helper does not say which run it belongs to. I considered a separate test, but it would need its own `run_batch(0)`, and the reference is already at hand here.

The run with 2 stays in its own variable, since the check that follows on the slow first title's lines still reads `ahead`. The expected 2 built and 1 failed stay pinned on the reference run, so the new runs are tied to those numbers through the comparison. The cost is two more batch runs in this test, which I find acceptable for covering both ends.

@@ -53,17 +53,27 @@
   return effects;
 }
 
+void expect_same_effects(int lookups_ahead, const VisibleEffects& ahead,
+                         const VisibleEffects& one_at_a_time) {
+  SCOPED_TRACE("lookups_ahead = " + std::to_string(lookups_ahead));
+  EXPECT_EQ(ahead.built, one_at_a_time.built);
+  EXPECT_EQ(ahead.failed, one_at_a_time.failed);
+  EXPECT_EQ(ahead.log, one_at_a_time.log);
+  EXPECT_EQ(ahead.ui, one_at_a_time.ui);
+  EXPECT_EQ(ahead.progress, one_at_a_time.progress);
+}
+
 TEST(CountingPass, LookingTitlesUpAheadShowsAndLogsWhatOneAtATimeDoes) {
   const VisibleEffects one_at_a_time = run_batch(0);
   const VisibleEffects ahead = run_batch(2);
 
   EXPECT_EQ(one_at_a_time.built, 2);
   EXPECT_EQ(one_at_a_time.failed, 1);
-  EXPECT_EQ(ahead.built, one_at_a_time.built);
-  EXPECT_EQ(ahead.failed, one_at_a_time.failed);
-  EXPECT_EQ(ahead.log, one_at_a_time.log);
-  EXPECT_EQ(ahead.ui, one_at_a_time.ui);
-  EXPECT_EQ(ahead.progress, one_at_a_time.progress);
+  expect_same_effects(2, ahead, one_at_a_time);
+  // The same with a single lookup ahead, and with room for more than the batch's five links.
+  for (const int lookups_ahead : {1, 8}) {
+    expect_same_effects(lookups_ahead, run_batch(lookups_ahead), one_at_a_time);
+  }
   // The slow first title's lines come before those of the broken one that finished earlier.
   const auto line_with = [&](const std::string& part) {
     return std::find_if(ahead.log.begin(), ahead.log.end(), [&](const std::string& line) {
